The test of outgoing DCC chat requests confirms a request in one situation: encryption is preset and the user turns it off. A program that always presets encryption, or always reports a confirmed request as unencrypted, would still satisfy its checks on the request. Please also cover a preset that is kept, a request without the preset that stays plain, and one where the user turns encryption on. For these, check the box's first state, the command sent and what is left in the request. This matters because an encrypted chat must not silently become a plain one.

ADccChatRequestAsksWhomToChatWith routes two PEERDECK_CHAT records, request and cancelled. Both are built with the same values: 12345 in dccId, window number 4 and kind 1. For this event a nonzero kind asks for an encrypted chat, so both dialogs start with the encryption box checked. After the run, request.kind is expected to be 0, with the message that the request keeps the check box's state, and cancelled.kind is expected to be still 1.

This means that the confirmed request goes in one direction, from 1 to 0. EXPECT_TRUE(presetEncrypted) would hold in a program that checks the box whatever kind says, because no record with kind 0 is routed here. The expectation on request.kind would hold in a program that writes 0 after each confirmed dialog without looking at the box. The cancelled record does not help, as it shows what happens when nothing is written back.

The state of the box depends on two inputs: the kind that the caller passes and whether the user clicks the box. That gives four combinations, and the present request covers the one with kind 1 and a click. I want the other three: kind 1 without a click, kind 0 without a click, and kind 0 with a click. With these, neither a fixed preset nor a fixed result can pass.

I considered turning the whole test into a table-driven one. It also checks the offered nicks, the focus, the refusal and the cancelled request, and repeating those for each combination would add nothing about encryption. It would also bury the small difference between the cases. So I keep the present conversation as it is and add the remaining combinations as a short table, which is worked through in the same program run after the cancelled request.

The order inside the run matters. newCommands returns the command lines since its last call, and the existing commands variable is filled right after the cancelled request. If the new requests came before that call, their lines would end up in commands, and the comment saying that the list holds the first request's would become false. I therefore route them after it and call newCommands once per request, so each command is tied to its own case and a failure names the case.

Take the record {12345, 4, 0, ...} with the nick alice and one click on the box. At present no such record is routed, so nothing is checked for it. With the new case the box must start unchecked, the command must be "4|Console|/dcc echat alice", and kind must be nonzero after the run. For the record with kind 1, the nick carol and no click, the box must start checked, the command must be "4|Console|/dcc echat carol", and kind must stay nonzero. With kind 0 and no click the command is "4|Console|/dcc chat alice" and kind stays 0.

The word echat is the one that the program sends when the user accepts an encrypted offer, and an outgoing request probably goes through the same wording. The 4 at the front is the window number from the record, the same as in the two existing requests. The nicks carol and alice are the ones that rememberNicks has already stored, so the new cases do not bring the storing of a new nick into a test about encryption.

For kind I compare whether it is nonzero instead of comparing it with 1. The contract for this event says "encrypted when nonzero", so a caller can rely on that and on no particular value. For the same reason I leave out odd inputs such as kind 2, whose effect on the check box is not something this test should settle. dccId is compared with 12345 exactly, because this event leaves that field as it was.

A weak starting value could hide a dialog that never opens. If the recorded first state of the box began as false, the cases with kind 0 would pass that check without anyone reading the box. I start it as the opposite of what the case expects, so the right value can come from the dialog alone. The number of results is asserted before they are indexed, so a run that ends early stops with a clear failure and does not read past the end of the vector.

The results are collected inside the run and compared after it, which is how request and cancelled are already handled. Each result holds its own copy of the record, taken after route has returned. That is enough because the event returns when its dialogs are closed, so what the program writes into kind should be in place by then. The program itself does not change, and the existing expectations stay as they are.

@@ -466,6 +466,22 @@
     EXPECT_TRUE(commands.empty());
 }
 
+// One way through the encryption box of the chat request's dialog.
+struct ChatRequestCase {
+    const char* name;
+    int32_t kind;  // as the request comes in; nonzero asks for encryption
+    bool click;    // whether the user clicks the box once
+    const char* nick;
+    Lines commands;
+    bool encrypted;  // the box when the dialog is confirmed
+};
+
+struct ChatRequestResult {
+    bool preset;  // the box when the dialog came up
+    DccEvent request;
+    Lines commands;
+};
+
 TEST(DccOffers, ADccChatRequestAsksWhomToChatWith) {
     DeckProgram deck;
     rememberNicks(deck, {"alice", "carol"});
@@ -477,6 +493,13 @@
     // checked after the run.
     DccEvent request{12345, 4, 1, 0, 0, 0, nullptr, nullptr};
     DccEvent cancelled{12345, 4, 1, 0, 0, 0, nullptr, nullptr};
+    // The first request clears a box that was checked. These are the other ways the box can go.
+    const ChatRequestCase cases[] = {
+        {"encryption asked for and kept", 1, false, "carol", {"4|Console|/dcc echat carol"}, true},
+        {"encryption neither asked for nor chosen", 0, false, "alice", {"4|Console|/dcc chat alice"}, false},
+        {"encryption chosen by the user", 0, true, "alice", {"4|Console|/dcc echat alice"}, true},
+    };
+    std::vector<ChatRequestResult> results;
     EXPECT_EQ(deck.run([&](Deck& running) {
         testapi::answerNextDialog([&](HWND dialog) {
             offered = comboItems(dialog, IDC_NICK);
@@ -505,6 +528,21 @@
         testapi::answerNextDialog([](HWND dialog) { testapi::clickButton(dialog, IDCANCEL); });
         running.route(PEERDECK_CHAT, cancelled);
         commands = running.newCommands();
+        for (const ChatRequestCase& c : cases) {
+            // preset starts as the opposite of what is expected, so the right value can only have
+            // come from the dialog.
+            ChatRequestResult result{c.kind == 0, {12345, 4, c.kind, 0, 0, 0, nullptr, nullptr}, {}};
+            testapi::answerNextDialog([&](HWND dialog) {
+                result.preset = IsDlgButtonChecked(dialog, IDC_ENCRYPTED) == BST_CHECKED;
+                testapi::replaceText(dialog, IDC_NICK, c.nick);
+                if (c.click)
+                    testapi::clickButton(dialog, IDC_ENCRYPTED);
+                testapi::clickButton(dialog, IDOK);
+            });
+            running.route(PEERDECK_CHAT, result.request);
+            result.commands = running.newCommands();
+            results.push_back(result);
+        }
     }), 0);
     EXPECT_EQ(offered, (Lines{"alice", "carol"}));
     EXPECT_TRUE(presetEncrypted);
@@ -515,6 +553,16 @@
     EXPECT_EQ(request.dccId, 12345) << "and its first field";
     // Cancelling leaves kind as the caller set it.
     EXPECT_EQ(cancelled.kind, 1);
+    // Must stop the test on a mismatch, as the results are read by index next.
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ChatRequestCase& c = cases[i];
+        EXPECT_EQ(results[i].preset, c.kind != 0) << c.name;
+        EXPECT_EQ(results[i].commands, c.commands) << c.name;
+        // Any nonzero kind means encrypted, so the exact value is left open.
+        EXPECT_EQ(results[i].request.kind != 0, c.encrypted) << c.name;
+        EXPECT_EQ(results[i].request.dccId, 12345) << c.name;
+    }
 }
 
 }  // namespace
